The image file benchmarks time only one stored form of each kind of file: a GIF without a mask, a compressed compiled image, and one frame type for each way of playing the video. Their numbers have nothing to stand against, so nobody can tell what a mask, inflating or a frame type costs. Please time a masked GIF, an uncompressed image, and forward, backward and jumping playback for key, delta and key-and-delta frames. Each result should also show the file's size on disk as file_bytes. Existing benchmark names must keep measuring what they measure now.

Each benchmark here answers how long one operation takes on one particular file. BM_GifFullScreen passes nullptr as the mask, BM_LoadCompressedImage always writes its image with the compressed flag set to true, and each video benchmark builds its VideoFixture with one fixed frame type. The numbers are good for spotting a regression in that one case. They say little about why the case costs what it does, because no neighbouring case differs from it in just the stored form.

The loading case shows this best. The time of BM_LoadCompressedImage covers finding and opening the file, reading it, allocating a body, inflating into it and freeing it. If that figure is high, I cannot tell whether zlib or the file layer is responsible. The same picture stored uncompressed goes through the same call and leaves out the inflating, so the difference between the two figures is a fair estimate of what compression costs at load time.

The video benchmarks have a similar gap. Forward playback and jumps run on delta frames, while backward playback runs on key-and-delta frames. Each order of playing is therefore tied to one way of storing, and comparing BM_VideoForward with BM_VideoBackwardKeyAndDelta changes two things at once. What somebody choosing a frame type wants is the same walk over the same pictures with only the type changed. Three walks with three types give nine cases, of which three exist.

Speed alone would still mislead. A video of whole images is likely to do well on jumps, but it pays for that in stored bytes, just as an uncompressed image pays for skipping the inflating. I therefore want the size of the file next to the time. Google Benchmark has user counters for this purpose, and a counter called file_bytes appears in the console output as well as in the JSON, so the two figures travel together.

I could get that size in several ways. The qvfiles writers return their bytes, so their length is at hand for the image, but the GIF is produced by the runtime and never exists as a vector here. sd_filesize works from a device path, but it goes through the path mapping, whereas the GIF is opened with kSDOpenRaw. Asking the host through std::filesystem::file_size treats every file alike. The test double defines device path "/x" as the folder plus "/x", so joining disk().dir.path() and the device path is exact.

A small helper, reportFileSize, does this for every benchmark. It runs after the timing loop, because the GIF does not exist before the first iteration, and the call is then outside the measured time. I use the throwing overload of file_size on purpose. If the file is missing at that point, the loop was timing something other than what its name says, and stopping is better than printing a size of nonsense.

For the variants themselves, the library offers Arg and BENCHMARK_CAPTURE, and either would be shorter. Both append a suffix to the benchmark's name, so BM_VideoForward would disappear from the results and any comparison with saved output would lose its partner. I prefer to move each body into a shared function that takes the varying property as a parameter, and to keep thin functions with the BM_ names on top. The old names then call the shared body with the values that are hard-coded today.

The masked GIF needs mask rows with the same row size as the picture, since encodeTo1BitGIF takes a single rowbytes for both. A second bitmap from screen with a different seed provides that without any new generator, and its rows pass with the same 50. I avoid creating a bitmap with an inline mask, because the writer takes two plain pointers and does not care where they come from. The mask bitmap exists only in the masked case, so its freeing depends on the same flag.

A mask changes the work, not just the amount of input. The GIF writer uses colour index 0 for black, 1 for white and 2 for transparent, so a masked picture brings a third symbol into the encoder and breaks up runs that a plain one would have. That probably makes the file larger as well as the encoding slower, and file_bytes will show whether it does. The two cases write to separate paths, /shot.gif and /masked.gif, so neither size can include bytes left by the other.

Loading makes a concrete example. Today the only image file comes from imageFile(b, true), and the result is one time with no size. With the change, BM_LoadCompressedImage still passes true, and BM_LoadPlainImage passes false for the same screen(2) picture. The uncompressed file holds a 16-byte file header, a 16-byte bitmap header and 240 rows of 50 bytes, so its file_bytes is at least 12032. Both cases write pic.qvi just before their loop, and each one therefore loads and reports its own form.

Jumps give a second example. Take a jump to frame 59. With delta frames its key frame is 30, so a jump from far away has 29 differences to apply after the key image. With key frames or key-and-delta frames, frame 59 has an image of its own and can be decoded alone. At present only the first situation is timed, by BM_VideoJumps. The random generator is seeded with 5 inside the shared function, so all three types see the same sequence of targets, and the storage type is the only difference.

The existing comment about targets lying up to 29 frames after their key frame holds only for delta frames, so it has to say so once the function serves all three types. The comment in forward playback about the wrap from frame 59 to frame 0 stays true, because frame 0 is a key frame whichever type is passed. The comment at the top of the file describes a single compressed image and a single kind of backward playback, so it needs rewriting too.

Two effects are visible to whoever runs the program. Every result gains a file_bytes counter, and a filter such as BM_VideoForward without an end anchor now also selects BM_VideoForwardKey and BM_VideoForwardKeyAndDelta. The whole run takes longer too, since each video case builds its own fixture. I accept that, because sharing one player between cases would let the frame left by one case influence the first step of the next.

There is little to pin down with an assertion, since these are measurements. What I would check by hand is that the five old names are still listed, that the masked and plain GIFs each report a size, and that the three types in one walk report three different sizes. The helper's path for the video must match the name the fixture writes, /v.qvv; a mismatch would stop the program at the first video case, so it could not go unnoticed.

@@ -1,9 +1,12 @@
-// Full-screen image files: writing a 400 x 240 GIF, loading a compressed
-// compiled image, and playing a 400 x 240 video forwards, backwards through
-// key-and-delta frames, and by jumps.
+// Full-screen image files: writing a 400 x 240 GIF with and without a mask,
+// loading a compiled image stored plain and compressed, and playing a
+// 400 x 240 video forwards, backwards and by jumps for each frame type. The
+// counter file_bytes is the size of the file on disk, so that the time one
+// stored form saves can be set against the room it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return d;
 }
 
+// Adds the size of a file to the benchmark's results. Device path "/x" is the folder's path + "/x".
+// Called after the timing loop; a missing file throws, since the loop then timed something else.
+void reportFileSize(benchmark::State& state, const char* devicePath)
+{
+    state.counters["file_bytes"] = double(std::filesystem::file_size(disk().dir.path() + devicePath));
+}
+
 // A screen of soft noise: runs of pixels, as game screens have.
 LCDBitmap* screen(unsigned seed)
 {
@@ -48,25 +58,36 @@
     return b;
 }
 
-void BM_GifFullScreen(benchmark::State& state)
+void writeGif(benchmark::State& state, const char* path, bool masked)
 {
     disk();
     LCDBitmap* b = screen(1);
-    for (auto _ : state) {
-        SDFileHandle* f = sd_open("/shot.gif", kSDOpenWrite | kSDOpenRaw);
-        benchmark::DoNotOptimize(encodeTo1BitGIF(f, LCDBitmap_rows(b), nullptr, kWidth, kHeight, 50));
+    // The rows of a second screen serve as the mask: the writer takes one row size for both.
+    LCDBitmap* mask = masked ? screen(6) : nullptr;
+    const uint8_t* maskRows = masked ? LCDBitmap_rows(mask) : nullptr;
+    for (auto _ : state) {
+        SDFileHandle* f = sd_open(path, kSDOpenWrite | kSDOpenRaw);
+        benchmark::DoNotOptimize(encodeTo1BitGIF(f, LCDBitmap_rows(b), maskRows, kWidth, kHeight, 50));
         sd_close(f);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportFileSize(state, path);
+    if (masked) freeLCDBitmap(mask);
     freeLCDBitmap(b);
 }
+
+void BM_GifFullScreen(benchmark::State& state) { writeGif(state, "/shot.gif", false); }
 BENCHMARK(BM_GifFullScreen);
 
-void BM_LoadCompressedImage(benchmark::State& state)
+void BM_GifMasked(benchmark::State& state) { writeGif(state, "/masked.gif", true); }
+BENCHMARK(BM_GifMasked);
+
+// The same picture in both forms, so the difference in time is the cost of inflating it.
+void loadImage(benchmark::State& state, bool compressed)
 {
     disk();
     LCDBitmap* b = screen(2);
-    qvfiles::writeFile(disk().dir / "pic.qvi", qvfiles::imageFile(b, true));
+    qvfiles::writeFile(disk().dir / "pic.qvi", qvfiles::imageFile(b, compressed));
     for (auto _ : state) {
         // The path asks for the .png name while the folder holds pic.qvi. The caller owns the
         // returned body, so it is freed inside the loop, and the free is part of the time.
@@ -74,9 +95,15 @@
         benchmark::DoNotOptimize(body);
         qv_free(body);
     }
+    reportFileSize(state, "/pic.qvi");
     freeLCDBitmap(b);
 }
+
+void BM_LoadCompressedImage(benchmark::State& state) { loadImage(state, true); }
 BENCHMARK(BM_LoadCompressedImage);
+
+void BM_LoadPlainImage(benchmark::State& state) { loadImage(state, false); }
+BENCHMARK(BM_LoadPlainImage);
 
 struct VideoFixture {
     LCDVideoPlayer* player = nullptr;
@@ -109,9 +136,9 @@
     }
 };
 
-void BM_VideoForward(benchmark::State& state)
-{
-    VideoFixture v(qvfiles::FrameType::Delta);
+void playForward(benchmark::State& state, qvfiles::FrameType every)
+{
+    VideoFixture v(every);
     int f = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LCDVideoPlayer_renderFrame(v.player, f));
@@ -119,28 +146,56 @@
         // before it.
         f = (f + 1) % 60;
     }
-}
+    reportFileSize(state, "/v.qvv");
+}
+
+void BM_VideoForward(benchmark::State& state) { playForward(state, qvfiles::FrameType::Delta); }
 BENCHMARK(BM_VideoForward);
 
-void BM_VideoBackwardKeyAndDelta(benchmark::State& state)
-{
-    VideoFixture v(qvfiles::FrameType::KeyAndDelta);
+void BM_VideoForwardKey(benchmark::State& state) { playForward(state, qvfiles::FrameType::Key); }
+BENCHMARK(BM_VideoForwardKey);
+
+void BM_VideoForwardKeyAndDelta(benchmark::State& state) { playForward(state, qvfiles::FrameType::KeyAndDelta); }
+BENCHMARK(BM_VideoForwardKeyAndDelta);
+
+void playBackward(benchmark::State& state, qvfiles::FrameType every)
+{
+    VideoFixture v(every);
     int f = 59;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LCDVideoPlayer_renderFrame(v.player, f));
         f = f == 0 ? 59 : f - 1;
     }
-}
+    reportFileSize(state, "/v.qvv");
+}
+
+void BM_VideoBackwardKeyAndDelta(benchmark::State& state) { playBackward(state, qvfiles::FrameType::KeyAndDelta); }
 BENCHMARK(BM_VideoBackwardKeyAndDelta);
 
-void BM_VideoJumps(benchmark::State& state)
-{
-    VideoFixture v(qvfiles::FrameType::Delta);
+void BM_VideoBackwardKey(benchmark::State& state) { playBackward(state, qvfiles::FrameType::Key); }
+BENCHMARK(BM_VideoBackwardKey);
+
+void BM_VideoBackwardDelta(benchmark::State& state) { playBackward(state, qvfiles::FrameType::Delta); }
+BENCHMARK(BM_VideoBackwardDelta);
+
+void playJumps(benchmark::State& state, qvfiles::FrameType every)
+{
+    VideoFixture v(every);
     std::mt19937 rng(5);
-    // A target can lie up to 29 frames after its key frame: frame 29 counts from 0, frame 59 from
-    // 30. The fixed seed gives the same jumps on each run.
+    // With delta frames a target can lie up to 29 frames after its key frame: frame 29 counts from
+    // 0, frame 59 from 30. With the other two types every frame has a key image of its own. The
+    // fixed seed gives the same jumps on each run and for each type.
     for (auto _ : state) benchmark::DoNotOptimize(LCDVideoPlayer_renderFrame(v.player, int(rng() % 60)));
-}
+    reportFileSize(state, "/v.qvv");
+}
+
+void BM_VideoJumps(benchmark::State& state) { playJumps(state, qvfiles::FrameType::Delta); }
 BENCHMARK(BM_VideoJumps);
 
+void BM_VideoJumpsKey(benchmark::State& state) { playJumps(state, qvfiles::FrameType::Key); }
+BENCHMARK(BM_VideoJumpsKey);
+
+void BM_VideoJumpsKeyAndDelta(benchmark::State& state) { playJumps(state, qvfiles::FrameType::KeyAndDelta); }
+BENCHMARK(BM_VideoJumpsKeyAndDelta);
+
 }  // namespace
